When a backup set's storage is switched to a type that this program has no creator for, `OpenStorage` fails, yet it has already closed and deleted the storage that was opened earlier. The set loses a working storage for an open that could not succeed. In that case the earlier storage should stay open, and the error text should stay as it is.

The same error also appears when a type is registered but its creator returns null. It then tells the user that the type is not available, which is wrong. That case needs its own message, naming the type and saying that the storage could not be created.

`OpenStorage` rejects an unconfigured description first, then calls `CloseStorage`, and only then calls `CreateStorage`. Whether the type has a creator at all is decided inside `CreateStorage`, so that answer arrives after the earlier storage is already gone. The answer does not depend on the earlier storage in any way: it follows from the type number and the `g_storageFactories` table alone. Asking the question so late is the cause of the first problem.

The loss matters because closing a storage is more than dropping a pointer. The storage interface describes `Close` as ending the session, releasing the held lock and giving up the run names that the storage claimed. Doing all that for a request that is bound to fail leaves the set with no storage, although nothing was wrong with the one it had.

The second problem sits in `CreateStorage`. It sets `storage` to null both when `create` is null and when `create(description)` returns null, and a single `if (!storage)` block then reports that the type is not available in this program. For a registered type that is untrue, and it contradicts `IsBackupStorageTypeAvailable`, which returns 1 for the same type because its slot is filled. A user who reads the message would look for a missing component instead of looking at the device or the settings.

Both problems come from finding the creator and running it in one step, so I separate the two. `FindStorageFactory` returns the creator of a type, or null when there is none. `OpenStorage` calls it before `CloseStorage` and runs the creator afterwards. A null from the lookup then means an unavailable type, and a null from the creator means a failed creation, so each case can have its own text.

To let the lookup answer for types 1 and 7 as well, I give the folder and mirror storages small creators, `CreateDiskStorage` and `CreateMirrorStorage`, with the same signature as the registered ones. The alternative is to call `IsBackupStorageTypeAvailable` at the top of `OpenStorage` and leave `CreateStorage` as it is. That fixes the order, but it looks the type up twice and still leaves the two null cases merged under one message. With a single lookup, `IsBackupStorageTypeAvailable` becomes a test of the same function, so the query and the open cannot disagree about which types exist.

I also consider constructing the new object before closing the old one, which would keep the earlier storage even when the creator returns null. I decide against it, because two storage objects of one set would then exist at the same time. Whether every registered creator and constructor tolerates that still has to be checked; some probably touch files or devices that the earlier storage still uses. The present order of closing first and creating second therefore stays for every type that has a creator. When a creator returns null, the earlier storage is closed, as it is today.

Take a description whose folder storage, type 1, is open, and whose `storageType` is then set to 2 with a tape device filled in, in a program where nothing is registered for type 2. Under the present lines `CloseStorage` deletes the folder storage, `CreateStorage` finds a null slot, the text that type 2 is not available is added, and `OpenStorage` returns null with no storage left. Under the new lines `FindStorageFactory(2)` returns null first, the same text is added, and `OpenStorage` returns null while `m_pCreatedStorage` still points at the open folder storage.

Now take type 3 with a registered creator that returns null. At present the user reads "The storage type 3", followed by the type's name and "is not available in this program." With the new lines the text begins "The storage of type 3", gives the same name and ends with "could not be created." `OpenStorage` returns null in both versions, and the array gets exactly one text from this step.

The bounds check on the table has to survive the move. `FindStorageFactory` still indexes `g_storageFactories` only after `IsRegistrableType` accepts the number, so a type such as 4 or 9 yields null without touching the array. A type whose creator was removed by registering null has a null slot, so it counts as unavailable and keeps the existing text. `IsBackupStorageTypeAvailable` gives the same 1 or 0 as before for all of these numbers, and still 1 for the folder and mirror types.

One consequence is visible to callers. After a null result for an unavailable type, the description may still hold the earlier storage. A caller that wants it gone can call `CloseStorage`, and the description's destructor is documented to delete a storage that was not closed. I think this is the right outcome, since the failed request never got as far as replacing anything. The comment at the head of the anonymous namespace says that folder and mirror types are constructed directly, so it has to be reworded along with the code.

Both messages take the type number and the result of `GetBackupStorageTypeName`, so a small helper, `AddTypeError`, formats them and adds them to `errors`. The wording for an unavailable type is carried over character for character, because callers or tests may compare it.

A test should open a folder storage, switch the same description to a configured type with no creator, and check that `OpenStorage` returns null, that the text is the existing one and that `GetStorage` still returns the first pointer with the storage open. A second test should register a creator that returns null and check that the message says the storage could not be created and that `GetStorage` returns null afterwards. A third should go through the type numbers, including some outside the table, and pin down `IsBackupStorageTypeAvailable` before and after a registration.

@@ -11,9 +11,10 @@
 namespace {
 
 // Chooses and creates the storage object for a description and manages its lifetime. Folder and
-// mirror types are constructed directly; the others go through a table of creators indexed by type
-// number, which registration fills. OpenStorage builds on that choice, and the description owns
-// the resulting object until CloseStorage deletes it, so callers only borrow the pointer.
+// mirror types have their creators here; those of the others stand in a table indexed by type
+// number, which registration fills. OpenStorage looks the creator up before it closes a storage
+// opened earlier and runs it afterwards. The description owns the resulting object until
+// CloseStorage deletes it, so callers only borrow the pointer.
 const int MAX_STORAGE_TYPE = 8;
 
 // One slot more than the highest type number, so type 8 indexes the last slot. Slots start out
@@ -29,27 +30,36 @@
            type == STORAGE_FTP_MIRROR;
 }
 
-CBackupStorage* CreateStorage(const CBackupStorageInfo& description, KStringArray& errors)
+CBackupStorage* CreateDiskStorage(const CBackupStorageInfo& description)
 {
-    int type = description.storageType;
+    return new CBackupStorageDisk(description);
+}
+
+CBackupStorage* CreateMirrorStorage(const CBackupStorageInfo& description)
+{
+    return new CBackupStorageCopy(description);
+}
+
+// The creator of a storage type, or null when the program has none for it. Creates nothing, so it
+// can be asked while another storage is still open.
+BackupStorageFactoryProc FindStorageFactory(int type)
+{
     switch (type) {
     case STORAGE_DISK:
-        return new CBackupStorageDisk(description);
+        return CreateDiskStorage;
     case STORAGE_MIRROR:
-        return new CBackupStorageCopy(description);
+        return CreateMirrorStorage;
     default:
-        break;
+        return IsRegistrableType(type) ? g_storageFactories[type].load() : nullptr;
     }
-    BackupStorageFactoryProc create = IsRegistrableType(type) ? g_storageFactories[type].load() : nullptr;
-    CBackupStorage* storage = create ? create(description) : nullptr;
-    // A missing creator and a creator that returned null end in the same message.
-    if (!storage) {
-        KString text;
-        text.Format("The storage type %d (%s) is not available in this program.", type,
-                    GetBackupStorageTypeName(type));
-        errors.Add(text);
-    }
-    return storage;
+}
+
+// Adds a message about a storage type; format takes the type number, then the type's name.
+void AddTypeError(KStringArray& errors, const char* format, int type)
+{
+    KString text;
+    text.Format(format, type, GetBackupStorageTypeName(type));
+    errors.Add(text);
 }
 
 }  // namespace
@@ -64,9 +74,7 @@
 
 int IsBackupStorageTypeAvailable(int type)
 {
-    if (type == STORAGE_DISK || type == STORAGE_MIRROR)
-        return 1;
-    return IsRegistrableType(type) && g_storageFactories[type].load() != nullptr;
+    return FindStorageFactory(type) != nullptr;
 }
 
 const char* GetBackupStorageTypeName(int type)
@@ -133,10 +141,20 @@
         errors.Add("Storage isn't configured to be opened.");
         return nullptr;
     }
+    // Also looked up before CloseStorage: a type without a creator can never be opened, so it must
+    // not cost the set the storage it has.
+    BackupStorageFactoryProc create = FindStorageFactory(storageType);
+    if (!create) {
+        AddTypeError(errors, "The storage type %d (%s) is not available in this program.", storageType);
+        return nullptr;
+    }
+    // Closed before the new object is made, so that two storages of one set never exist at once.
     CloseStorage();
-    CBackupStorage* storage = CreateStorage(*this, errors);
-    if (!storage)
+    CBackupStorage* storage = create(*this);
+    if (!storage) {
+        AddTypeError(errors, "The storage of type %d (%s) could not be created.", storageType);
         return nullptr;
+    }
     // Stored before Open, so that CloseStorage can delete the object if opening fails.
     m_pCreatedStorage = storage;
     if (storage->Open(errors)) {
